The window-manager test of the statistics report's preview stops a long layout with the preview's close box, Esc and Alt+F4, but never with the mouse on the status window, although that window has a Cancel button and a close box of its own. Please cover both. Where the preview stays open after a stop, the test should also show that its close box still closes it, instead of ending it from code. A status window that never goes away should be reported as such, and a failed check while the preview is up must not leave the preview open.

The test types a far page into the preview's page box and waits until the layout's status window shows. It then acts as the user would, from inside the running layout. Today the table of actions has three entries: the preview's close box, Esc and Alt+F4. The first is expected to close the preview as well, and the two keys are expected to stop the layout and leave the preview on its page.

The two obvious mouse gestures on the status window are missing. A person who sees a progress window with a Cancel button clicks it far more often than they press Esc, and the window also has a title bar with a close box. CPrintStatus describes Cancel as what sets the abort flag and closes the window, and CDialogBase gives Cancel the id 2 and treats the close button as a cancel. Both gestures should therefore end exactly as Esc does: layout stopped, preview still open on page 1.

The actions cannot reach the status window at present, because each one receives only a QDialog&, the preview. The polling lambda calls layoutShown() merely as a condition and drops the pointer it returns. I want to pass that pointer on, so an action takes the preview and the CPrintStatus. The three existing entries change only in their parameter lists, and their input and expected outcome stay the same.

For Cancel, I look the button up with control<QAbstractButton>(IDCANCEL) on the status window and click into its middle through the X server. Calling click() on the button would be shorter, but it would bypass the window manager and the stacking, which are the whole point of this suite. For the close box, wmdesk::clickCloseBox already does for any top-level window what the first entry does for the preview.

Both new entries call waitManaged and settle before the click, since a frame has to be drawn and in its place before its close box can be hit. Turning the event loop there is safe for the reference to the status window. The action runs from a timer that fires inside the layout, so the layout cannot advance, finish or drop its window until the action returns. The laidOut flag is set before the action starts, so a second timeout during settle does not start the action again.

The second weakness is in how the answer to the preview ends. The ASSERT macros sit directly in the lambda, and each of them returns from that lambda when it fails. The d.reject() at the bottom is then skipped, although an action given to the modal seam has to end its dialog. A simple failed precondition would thus leave a modal preview standing and turn one clear message into a stuck run.

Take a preview whose pageCount() is 900. Under the present lines ASSERT_GT(preview.pageCount(), 1000) fails, the lambda returns, and the preview stays open with nobody left to close it. With the asserting part in a function of its own, the same failure returns only from that function. The lambda goes on, finds laidOut and ended both false and the preview still visible, and rejects it. The case fails, but the modal run ends.

That is why I move the waiting, typing and polling into a static fixture function, layOutFarPage, and do not merely add two table rows. A scope guard in the lambda would also guarantee the reject, but the lambda is already long and about to grow. A function named after what it does leaves the lambda with only the outcome to read. It has to return void because of the ASSERT macros, so it reports through two references, laidOut and ended.

The ended value closes a smaller gap. The present code waits up to 120000 ms for the status window to go, yet ignores the answer of waitUntil. If the window never went, the test would carry on, reject the preview and then judge the result without that answer. Keeping the returned bool and expecting it to be true names that failure directly. On a run that passes, the condition already holds well before the limit, so nothing new is demanded of the program.

The stopped flag becomes superfluous. It is computed as pageShown == 1 and then checked with EXPECT_TRUE, with the page number added to the message by hand. EXPECT_EQ(pageShown, 1) is the same check and prints the value itself. It is no looser: any other page still fails.

The last addition concerns the cases in which the preview stays. Today the lambda confirms that the dialog is visible and then calls d.reject(), so the test never shows that the window still answers the user after an interrupted layout. I click its close box once nothing is running and wait for it to disappear. The first entry already relies on the same close box during a layout, so using it at rest expects nothing doubtful. The d.reject() stays behind it as the fallback.

For Esc, the present lines give laidOut true, pageShown 1, stopped true and closed false, and the preview is then ended by d.reject(). Under the new lines laidOut and ended are true, pageShown is 1 and closed is false. The close box is then clicked and closedAfter becomes true, which matches !c.closes. For the preview's own close box, closed is true, the second click is skipped, and closedAfter stays false, which again matches because c.closes is true.

The order matters in one place: closed has to be read before the extra click, otherwise every case would look as if the stop itself had closed the preview. The condition ended && !closed also keeps the click away from a preview whose layout is still running or never started. Clicking there would mix a second stop into a case that has already failed, and the reject deals with it anyway.

I keep all five entries in one test and do not add a second one, because each test's set-up builds about 10,000 pages' worth of rows. The loop already opens a fresh preview for each entry, and the checks after it on the report, the leftover status windows and heldEntries() apply to the new entries unchanged. I also correct the comment at the top of the file, which says that Esc and Alt+F4 close the preview, while the table expects them to leave it open.

@@ -1,6 +1,7 @@
 // Under a real window manager (the suite runs on a virtual display with openbox): the statistics
-// report's preview closed by its close box while it lays out a far page, as Esc and Alt+F4 close
-// it. Skipped where no window manager runs.
+// report's preview closed by its close box while it lays out a far page, and that layout stopped
+// from its status window by Esc, Alt+F4, Cancel and the window's own close box. Skipped where no
+// window manager runs.
 
 #include "ExamFixture.h"
 #include "StatRowsFixture.h"
@@ -71,6 +72,39 @@
         return nullptr;
     }
 
+    // What the user does while the layout's status window shows.
+    using Act = std::function<void(QDialog& preview, CPrintStatus& status)>;
+
+    // Types a far page into the preview's page box and acts once the layout's status window shows
+    // (laidOut), then waits for that window to go (ended). A failed check returns at once.
+    static void layOutFarPage(CPrintPreviewDialog& preview, const Act& act, bool& laidOut, bool& ended)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        ASSERT_TRUE(wmdesk::waitManaged(&preview));
+        wmdesk::settle();
+        ASSERT_GT(preview.pageCount(), 1000);
+        auto* box = preview.findChild<QSpinBox*>();
+        ASSERT_TRUE(box);
+        // the layout runs inside the page box's Return: the user acts from within it, once
+        // its status window shows
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CPrintStatus* status = laidOut ? nullptr : layoutShown();
+            if (status) {
+                laidOut = true;
+                act(preview, *status);
+            }
+        });
+        poll.start(20);
+        wmdesk::clickInto(box);
+        wmdesk::pressKeys("Ctrl+A");
+        wmdesk::typeText(QString::number(preview.pageCount() - 1));
+        wmdesk::pressKey(Qt::Key_Return);
+        // stopped, or the layout ran to its end without a word of it
+        ended = vez::test::waitUntil([&] { return laidOut && !layoutShown(); }, 120000);
+        poll.stop();
+    }
+
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
     QPointer<CStatReportFrame> report;
@@ -80,64 +114,61 @@
 
 // A far page typed into the page box lays its way out behind the status window. The preview's
 // close box then stops that layout and closes the preview; Esc and Alt+F4, which reach the status
-// window, stop the layout and leave the preview on its page. The report stays open with nothing
+// window, its Cancel and its own close box stop the layout and leave the preview on its page,
+// where its close box still closes it. The report stays open with nothing
 // of the layout kept and no status window.
 TEST_F(StatPreviewCloseWmTest, TheCloseBoxEscAndAltF4StopALayout)
 {
     struct Case {
         const char* how;
-        std::function<void(QDialog&)> act;
+        Act act;
         bool closes;  // the preview too
     };
     // (the keys once the status window has the keyboard, as a person sees it come first)
     const Case cases[] = {
-        {"close box", [](QDialog& d) { wmdesk::clickCloseBox(&d); }, true},
-        {"Esc", [](QDialog&) {
+        {"close box", [](QDialog& d, CPrintStatus&) { wmdesk::clickCloseBox(&d); }, true},
+        {"Esc", [](QDialog&, CPrintStatus&) {
              wmdesk::settle();
              wmdesk::pressKeys("Esc");
          }, false},
-        {"Alt+F4", [](QDialog&) {
+        {"Alt+F4", [](QDialog&, CPrintStatus&) {
              wmdesk::settle();
              wmdesk::pressKeys("Alt+F4");
+         }, false},
+        {"Cancel", [](QDialog&, CPrintStatus& status) {
+             ASSERT_TRUE(wmdesk::waitManaged(&status));
+             wmdesk::settle();
+             auto* cancel = status.control<QAbstractButton>(IDCANCEL);
+             ASSERT_TRUE(cancel);
+             wmdesk::clickInto(cancel);
+         }, false},
+        {"the status window's close box", [](QDialog&, CPrintStatus& status) {
+             ASSERT_TRUE(wmdesk::waitManaged(&status));
+             wmdesk::settle();
+             wmdesk::clickCloseBox(&status);
          }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool answered = false;
         bool laidOut = false;
-        bool stopped = false;
+        bool ended = false;
         bool closed = false;
+        bool closedAfter = false;  // by its close box, once the layout was stopped
         int pageShown = 0;
         modal::queueAnswer(modal::Answer::action(CPrintPreviewDialog::kKey, [&](QDialog& d) {
             auto& preview = static_cast<CPrintPreviewDialog&>(d);
             answered = true;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            ASSERT_TRUE(wmdesk::waitManaged(&d));
-            wmdesk::settle();
-            ASSERT_GT(preview.pageCount(), 1000);
-            auto* box = d.findChild<QSpinBox*>();
-            ASSERT_TRUE(box);
-            // the layout runs inside the page box's Return: the user acts from within it, once
-            // its status window shows
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!laidOut && layoutShown()) {
-                    laidOut = true;
-                    c.act(d);
-                }
-            });
-            poll.start(20);
-            wmdesk::clickInto(box);
-            wmdesk::pressKeys("Ctrl+A");
-            wmdesk::typeText(QString::number(preview.pageCount() - 1));
-            wmdesk::pressKey(Qt::Key_Return);
-            // stopped, or the layout ran to its end without a word of it
-            vez::test::waitUntil([&] { return laidOut && !layoutShown(); }, 120000);
-            poll.stop();
+            layOutFarPage(preview, c.act, laidOut, ended);
             wmdesk::settle();
             closed = !d.isVisible();
             pageShown = preview.currentPage();
-            stopped = pageShown == 1;
+            // a preview left open still answers the user: its close box closes it
+            if (ended && !closed) {
+                wmdesk::clickCloseBox(&d);
+                closedAfter = vez::test::waitUntil([&] { return !d.isVisible(); });
+            }
+            // the modal run ends whatever failed above
             if (d.isVisible())
                 d.reject();
         }));
@@ -145,8 +176,10 @@
         ASSERT_TRUE(vez::test::waitUntil([&] { return answered; }));
         ASSERT_TRUE(vez::test::waitUntil([&] { return !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(laidOut) << "the layout's status window was not seen";
-        EXPECT_TRUE(stopped) << "the layout ran on to page " << pageShown;
+        EXPECT_TRUE(ended) << "the layout's status window did not go";
+        EXPECT_EQ(pageShown, 1) << "the layout ran on to another page";
         EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(closedAfter, !c.closes) << "the preview left open did not close by its close box";
         ASSERT_TRUE(report);
         EXPECT_TRUE(report->isVisible());
         for (QWidget* w : QApplication::topLevelWidgets())
